The outdated-holiday check misses a table whose New Year's Day is missing but stored as a negative number. The holiday table treats an entry of 0 or less as no date, and an emptied date text converts to a negative day number. Even so, `holidays_outdated` recognises only an exact 0 in the first entry, so such a table passes as current and the user is never told to enter the dates. A New Year's Day or Christmas entry of 0 or less should make the table outdated, whatever today's date is. Complete tables and the default 1990 holidays must keep their present results.

`holidays_outdated` answers from two comparisons: `holidays.day[7] < today` and `holidays.day[0] == 0`. The first asks whether the year's last holiday has passed, and the second whether any holidays are entered at all. The comment above it says the same thing: a zero first entry means no holidays are entered.

The second comparison is narrower than the rule the table itself follows. `HolidayTable` defines an entry of 0 or less as no date, and `is_holiday` in the calendar honours that by looking only at positive entries. A negative first entry is therefore an empty New Year's Day to the calendar and a valid one to this check. The check is the side that is wrong, because it is supposed to notice exactly that gap.

A negative entry is not an exotic value. The calendar documents that a date text whose three numbers are all 0, which is what an emptied date field holds, converts as 1900 and gives a negative day number. Working through `day_count_of`, month 0 and day 0 of 1900 come out at -29250. Whether the set-up screens store that number or turn it into 0 first still has to be checked. Either way, `decode_parameters` takes the holidays as they stand, so any negative word in the file reaches the check.

Take a table with -29250 for New Year's Day and 4012 for Christmas, which is 25 December 1990, and let today be 3805, which is 1 June 1990. Under the present code 4012 < 3805 is false and -29250 == 0 is false, so the result is false and the table counts as current. Under the new code the first entry has no date, so the result is true. With 3654 in the first entry, 1 January 1990, both versions give false.

Christmas has a smaller form of the same gap. When today is positive, an entry of 0 or less is always below today, so the existing comparison happens to catch it. When today is itself 0 or less, that no longer holds. With New Year's Day at 3654, Christmas at 0 and today at -213, which is 1 June 1979, the present code evaluates 0 < -213 and 3654 == 0, and returns false. I want a missing Christmas recognised because it is missing, not because of where today falls, so the new code tests both entries for a date before it compares anything.

The smallest repair is to turn `== 0` into `<= 0`. It fixes the main case, but it leaves Christmas depending on today's sign, and it leaves the rule as a bare comparison that is easy to write wrongly again. I prefer a small helper, `has_date`, in the unnamed namespace, which returns whether an entry is greater than 0. The check then reads as its own description: no New Year's Day or no Christmas means outdated, otherwise Christmas is compared with today.

Another option is to turn negative entries into 0 while decoding. I reject it because `decode_parameters` is meant to take the holidays as they stand, and a later encode would then write different words back to the file. A check that only reads the table is the right place to interpret it. I do extend the comment on `decode_parameters`, so that a reader knows an empty entry can come out negative as well as 0.

The helper needs to be told which entry to look at, and at present the indices 0 and 7 carry that meaning only by convention. `default_parameters` establishes the same convention separately, through two parallel arrays of month and day texts whose positions have to match the table. If the check names its entries while the defaults still fill them by count, the two can drift apart, and the check would then test the wrong holiday for a date. I therefore give the eight named holidays an enum, `HolidayPlace`, and let both functions use it.

For the defaults this means one table, `holidays_1990`, in which each row holds a place, a month text and a day text. The loop walks over the rows and stores each converted date at the row's place. The enumerators run from 0 to 7 in the order the parallel arrays have now, and the month and day texts are the same. The date is still assembled in the order given by `program().date_format`, so with "MDY/" the first row gives "01/01/90" and the last one "12/25/90". The resulting table is unchanged, which matters because a test already compares it with the exchange holidays computed for 1990.

The boundary at Christmas stays as it is. The comparison remains strictly less than today, so on Christmas Day itself, 4012 against 4012, the table is still current, and on 4013 it is outdated. A missing date among the other named holidays, or in the two entries after Christmas, does not make the table outdated now and does not afterwards. The calendar leaves two spare entries for extra holidays, and a blank there is normal.

The caller that notices the difference is the loading step, which passes `program().parameters.holidays` and today to `holidays_outdated` and acts when the result is true. It will now do so for tables it used to accept, probably by showing its outdated-holiday warning. The function's signature and the file's contents do not change, so no caller has to be adapted.

Tests should pin the check with a first entry of -29250, of -1 and of 0, each with a Christmas that is still ahead, and expect true every time. A first entry of 1 with the same Christmas should give false, which fixes the edge of the rule. A Christmas of 0 with today at -213 should give true. The days 4012 and 4013 against a Christmas of 4012 should give false and true, and a comparison of the default holidays with the eight expected day numbers guards the rewritten loop.

@@ -31,6 +31,43 @@
     &ColourScheme::plot_bands,     &ColourScheme::plot_within,    &ColourScheme::plot_outside,
 };
 
+// The places of the named holidays in HolidayTable::day. default_parameters fills the table by these
+// names and holidays_outdated reads it by them, so both mean the same entry. The entries after
+// Christmas are for other holidays and may stay empty.
+enum HolidayPlace : size_t {
+    new_year_place,
+    washington_place,
+    good_friday_place,
+    memorial_place,
+    independence_place,
+    labor_place,
+    thanksgiving_place,
+    christmas_place,
+};
+
+struct NamedHoliday {
+    HolidayPlace place;
+    const char* month;  // two digits, as a date text has them
+    const char* day;
+};
+
+constexpr NamedHoliday holidays_1990[] = {
+    {new_year_place, "01", "01"},
+    {washington_place, "02", "19"},
+    {good_friday_place, "04", "13"},
+    {memorial_place, "05", "28"},
+    {independence_place, "07", "04"},
+    {labor_place, "09", "03"},
+    {thanksgiving_place, "11", "22"},
+    {christmas_place, "12", "25"},
+};
+
+// An entry of 0 or less is no date. Comparing with 0 alone is not enough: an emptied date text
+// converts to a negative day number.
+constexpr bool has_date(const HolidayTable& holidays, HolidayPlace place) {
+    return holidays.day[place] > 0;
+}
+
 }  // namespace
 
 // These braces fill the members in the order ColourScheme declares them, not through
@@ -55,7 +92,8 @@
 }
 
 // Takes the texts, words and holidays as they stand; init_mark is handed on unchecked, so judging
-// it is left to the caller.
+// it is left to the caller. An empty holiday entry can come out negative as well as 0; has_date
+// tells it from a date.
 SystemParameters decode_parameters(const Block& block) {
     SystemParameters p;
     for (int k = 0; k < parameter_text_count; ++k)
@@ -136,11 +174,12 @@
     return saved == dos_write_protected ? parameter_file_read_only : parameter_file_unwritable;
 }
 
-// Relies on the table being in ascending order, with the year's last holiday in day[7]. That
-// holiday itself still counts as current; the table is outdated from the day after. A zero first
-// entry means no holidays are entered.
+// A table without a New Year's Day or without a Christmas is not filled in, whatever today is.
+// Otherwise this relies on the named holidays being in ascending order, with Christmas the last of
+// the year. Christmas itself still counts as current; the table is outdated from the day after.
 bool holidays_outdated(const HolidayTable& holidays, int16_t today) {
-    return holidays.day[7] < today || holidays.day[0] == 0;
+    if (!has_date(holidays, new_year_place) || !has_date(holidays, christmas_place)) return true;
+    return holidays.day[christmas_place] < today;
 }
 
 // drive counts from 1, so 3 gives "C:\QOR\DATA". A board number without a case leaves
@@ -178,24 +217,23 @@
     }
     p.init_mark = init_mark_value;
 
-    // The named holidays of 1990, built as date texts in the date format's order.
-    static constexpr const char* months[8] = {"01", "02", "04", "05", "07", "09", "11", "12"};
-    static constexpr const char* days[8] = {"01", "19", "13", "28", "04", "03", "22", "25"};
+    // The named holidays of 1990, built as date texts in the date format's order, each put at its
+    // own place; the entries after Christmas stay 0, no date.
     // The first three characters give the order of the parts and the fourth the separator: with
     // "MDY/" the second holiday becomes "02/19/90". The text must follow this format because
     // date_to_day reads it back.
     const char* format = program().date_format;
-    for (size_t k = 0; k < 8; ++k) {
+    for (const NamedHoliday& holiday : holidays_1990) {
         std::string text;
         for (int part = 0; part < 3; ++part) {
             if (part > 0) text += format[3];
             switch (format[part]) {
-                case 'M': text += months[k]; break;
-                case 'D': text += days[k]; break;
+                case 'M': text += holiday.month; break;
+                case 'D': text += holiday.day; break;
                 default: text += "90"; break;
             }
         }
-        p.holidays.day[k] = date_to_day(text.c_str());
+        p.holidays.day[holiday.place] = date_to_day(text.c_str());
     }
     return p;
 }
